For a drive group whose mode value the schema does not name, describe shows no mode at all, or just a bare " (Rescue)" or " (Read-Only)". Show a visible placeholder with the numeric value there, so that an operator can tell which mode the service sent. The text for named modes must stay as it is.

ModeStr passes dg.mode() through zvoutput::DriveGroupModeName and gives the result straight to zvoutput::TransformState. DriveGroupModeName is documented to return an empty string for a value the schema does not name, and TransformState leaves a text without an underscore whole, so the mode comes out empty. The flag checks then append their suffix to nothing. Such a value probably arrives when the service is newer than the tool, which is when the operator most needs to see what was sent.

I put the fallback in a small local helper, modeText, which takes the mode as an int and checks the name before transforming it. Changing DriveGroupModeName is the wrong place, because its contract is to match the generated name functions, including the empty result. The fallback text also stays out of TransformState, which cuts everything up to the first underscore: a placeholder such as "UNKNOWN_99" would come back as just "99". I write it as "UNKNOWN(99)", which keeps the number and makes clear that it is not a real mode name.

Take mode 99, assuming the schema does not name it. With neither flag set, the present code returns "", and the new code returns "UNKNOWN(99)". With the read-only flag set and rescue clear, the result goes from " (Read-Only)" to "UNKNOWN(99) (Read-Only)". A RAID5 group still gives "RAID5", because its name is not empty and takes the same path through TransformState as before. Rescue is still tested before read-only, so a group with both flags set keeps the single " (Rescue)" suffix.

The existing tests already expect "RAID5" plain and with each suffix. A new test should set a mode number outside the schema and pin down the text with no flag, with read-only and with rescue. The comment at the top of the file mentions how ModeStr builds its text, so I extend it to cover the unnamed case.

@@ -2,7 +2,8 @@
  * Turns protobuf values from the service into the text that the describe commands show. SMART
  * counters arrive as pairs of 64-bit halves, so parseSMARTLog hands each pair to
  * parseBigIntToString and formats the narrower fields itself. ModeStr builds on the shared enum
- * and state text helpers. The functions keep no state and can be called in any order.
+ * and state text helpers, and shows a mode that the schema does not name as UNKNOWN with its
+ * number. The functions keep no state and can be called in any order.
  */
 #include "zolvactl/cmd/describe/labels.h"
 
@@ -65,8 +66,20 @@
   };
 }
 
+namespace {
+
+// The mode name without its enum prefix, such as "RAID5". The name is empty for a value that the
+// schema does not name, so the number is shown instead: an unnamed 99 gives "UNKNOWN(99)".
+std::string modeText(int mode) {
+  const std::string name = zvoutput::DriveGroupModeName(mode);
+  if (name.empty()) return fmt::format("UNKNOWN({})", mode);
+  return zvoutput::TransformState(name);
+}
+
+}  // namespace
+
 std::string ModeStr(const zvapi::DriveGroupInfo& dg) {
-  std::string mode = zvoutput::TransformState(zvoutput::DriveGroupModeName(dg.mode()));
+  std::string mode = modeText(dg.mode());
   // Rescue is tested first, so a group with both flags set shows only " (Rescue)".
   if (dg.is_rescue_mode_enabled()) return mode + " (Rescue)";
   if (dg.is_readonly_mode_enabled()) return mode + " (Read-Only)";
